The scene manager tests mostly look at a count or a single start or length after a change, so a scene with wrong times, or a sub-scene list that ends up under the wrong parent, could pass unnoticed. InsertSceneAt and reloading the index with LoadIndex are not tested at all. Please check the full nested list after inserting at a position, splitting, merging, removing and reloading, including what happens to sub-scenes, their pictures and marks when positions shift. Cover the smallest valid split offsets and scene end too. These lists are users' work, so silent misplacement matters. Keep the existing checks.

The checks at the end of the split test show the weakness well. A second manager opens video 3 and the test compares two numbers: three top-level scenes and two sub-scenes under scene 0. Those numbers prove that something was saved, but they say nothing about which times were saved or in which order.

Take the sub-scene that starts at 2000 with length 1000 and is split at offset 250. The correct saved pair is 2000 with length 250 and 2250 with length 750. If the index held 2250 with length 1000 instead, the count would still be 2 and the present checks after reopening would pass. A comparison of the whole list expects "0+2000[2000+250 2250+750] 2000+4000 6000+6000", and the wrong length would turn the sub-scene part into "2250+1000" and fail.

The merge test has the same shape after its reopening. It checks that two scenes remain and that the first is 4000 ms long, but not the saved times of the second scene. The removal checks look at the cache total, one scene count and one start. Each of them is right as far as it goes, and none describes the complete result.

The second gap concerns nesting. A parent argument is a position in the top-level list, so when a top-level scene is inserted, split, merged or removed, the sub-scenes of later scenes must be reachable under a new number. That is where an off-by-one error would do harm, because the sub-scenes would then show up under a neighbour. The header promises that merged or removed scenes go together with their sub-scenes and pictures, and that InsertSceneAt clamps its position and moves later scenes up. I want tests that hold the manager to those promises.

To compare whole lists I need a compact form. I could compare vectors of start and length pairs, but the nesting would need either a recursive struct with its own equality and printing, or a separate comparison for each parent. A string is simpler: ListText writes each scene as start+length and puts the sub-scenes in brackets after their parent. Googletest prints both strings on a failure, so a misplaced sub-scene can be seen at once. The function uses GetSceneCount and GetScene without loading pictures, so it reads the list and does not alter it.

ListText calls itself for the sub-scenes, so the recursion has to end at the second level. Only a negative parent asks for sub-scenes, because a sub-scene index passed as a parent would name an unrelated top-level scene. If a scene inside the count turns out to be null, the text ends with "missing", which makes the comparison fail and avoids a null access.

For merging and removing, the setup is the same: several top-level scenes of 1000 ms, each with a sub-scene of 100 ms at its start, all with pictures. The top-level fills are 10 plus the scene number and the sub-scene fills are 20 plus that number, so one byte tells which scene a picture came from. The sub-scene pictures have to be stored by CommitPictures, otherwise the cache total would not include them and a check on their deletion would prove nothing.

With four such scenes, MergeScenes(1, 2) must give "0+1000[0+100] 1000+2000[1000+100] 3000+1000[3000+100]". The first scene of the range keeps its own sub-scene, the absorbed scene 2 disappears with its sub-scene, and the former scene 3 becomes scene 2 with its sub-scene still attached. The cache total must fall by two, one for the absorbed scene and one for its sub-scene. I also check a range of one scene, MergeScenes(1, 1): the header accepts any count of at least 1, so the call succeeds and leaves the list and the total as they were.

Removal is similar with three scenes. Removing scene 1 must leave "0+1000[0+100] 2000+1000[2000+100]", lower the total by two, and let the picture with fill 22 be found under the new parent position 1. The present removal check uses a scene whose sub-scene has no picture, which is useful for the picture id, but it cannot show that stored sub-scene pictures go too.

Splitting deserves its limits as well. The valid offsets run from 1 to length minus 1, so a scene of 1000 ms may be cut at 1, and the remaining 999 ms may be cut at 998. Both cuts leave a scene of a single millisecond, and such a scene then has no valid offset at all, so splitting it at 1 gives -1. I use a path that holds no video, because the picture does not matter here and the test then needs no media file. I leave open what happens to the sub-scenes of the scene being split, because the header does not say, and give sub-scenes only to a later scene.

For InsertSceneAt I insert at the front, in the middle, past the end and, among the sub-scenes, at a negative position. The position returned must be the one really used, so 99 in a list of three gives 3 and -4 gives 0. A parent that does not exist gives -1 and must leave the list alone. The header says that InsertScene does not save the index and does not settle this for InsertSceneAt, so the test calls SaveIndex itself before it reopens the video.

LoadIndex gets a test of its own. It returns false while no file exists, it replaces the list in memory with the saved one, and it leaves an empty list when the file has gone. In the test, a list "0+500[100+50] 500+300" of which only the first scene is saved must read "0+500[100+50]" after loading.

A few existing tests gain only a little. The mark test inserts a scene at the front and expects both marks to follow their scenes, the sub-scene's mark now under parent 3. The scene end test now also accepts an end one millisecond after the start, as the counterpart of the refusals at 1000 and 400. That check has to come after the existing one for length 2000, since it changes the length to 1. The overflow test compares the list and the file's bytes after its refused calls.

Every existing check stays, because the single values still point at the exact field when something breaks, and nothing outside the tests changes. The expectations follow from the manager's documented behaviour. The one new include I need is string, for std::to_string, and I include memory as well because the helpers return std::unique_ptr. The tests still have to be run against the program before I rely on them.

@@ -1,4 +1,5 @@
-// Scene manager: the index file byte for byte, splitting and merging,
+// Scene manager: the index file byte for byte, the whole scene list after
+// inserting, splitting, merging, removing and reloading,
 // pictures in the scene cache, marks, deleting a video's files and damaged
 // index files.
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "imaging/core/my_error.h"
 #include "imaging/model/image_buffer.h"
@@ -46,6 +49,44 @@
 // for none.
 CImageHolder Holder(int start, int length, int fill = -1) {
   return CImageHolder(start, length, fill >= 0 ? Picture(8, 6, fill) : nullptr);
+}
+
+std::unique_ptr<CVideoScene> Record(int start, int length) {
+  return std::make_unique<CVideoScene>(start, length);
+}
+
+// The whole list as text: every scene as start+length, the sub-scenes in brackets after their
+// parent, for example "0+1000 1000+2500[200+300]". One comparison then covers times, order and
+// nesting.
+std::string ListText(CSceneManager& scenes, int parent = -1) {
+  std::string text;
+  for (int i = 0; i < scenes.GetSceneCount(parent); ++i) {
+    if (i > 0) text += ' ';
+    const CVideoScene* scene = scenes.GetScene(parent, i, false);
+    if (scene == nullptr) return text + "missing";
+    text += std::to_string(scene->m_start) + "+" + std::to_string(scene->m_length);
+    // Sub-scenes have none of their own; their index as a parent would name a top-level scene.
+    if (parent < 0 && scenes.GetSceneCount(i) > 0) text += "[" + ListText(scenes, i) + "]";
+  }
+  return text;
+}
+
+// Adds `count` top-level scenes of 1000 ms, each with a sub-scene of 100 ms at its start. Scene i
+// has a picture of fill 10 + i and its sub-scene one of fill 20 + i, all stored in the cache.
+void AddNestedScenes(CSceneManager& scenes, int count) {
+  for (int i = 0; i < count; ++i) {
+    CImageHolder top = Holder(i * 1000, 1000, 10 + i), sub = Holder(i * 1000, 100, 20 + i);
+    ASSERT_EQ(scenes.InsertScene(-1, top), i);
+    ASSERT_EQ(scenes.InsertScene(i, sub), 0);
+    scenes.CommitPictures(i);
+  }
+}
+
+void ExpectPicture(CSceneManager& scenes, int parent, int index, int fill) {
+  CVideoScene* scene = scenes.GetScene(parent, index, true);
+  ASSERT_NE(scene, nullptr) << parent << "/" << index;
+  ASSERT_NE(scene->m_picture, nullptr) << parent << "/" << index;
+  EXPECT_EQ(FirstByte(*scene->m_picture), fill) << parent << "/" << index;
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -128,6 +169,7 @@
   EXPECT_EQ(again.GetSceneCount(1), 1);
   EXPECT_EQ(again.GetSceneCount(0), 0);
   EXPECT_EQ(again.GetSceneCount(5), 0);
+  EXPECT_EQ(ListText(again), "0+1000 1000+2500[200+300]");
   // Each row is parent, scene number and the fill value expected in the picture.
   const int fills[3][3] = {{-1, 0, 10}, {-1, 1, 20}, {1, 0, 30}};
   for (const auto& f : fills) {
@@ -189,6 +231,61 @@
   again.OpenVideo(3);
   EXPECT_EQ(again.GetSceneCount(-1), 3);
   EXPECT_EQ(again.GetSceneCount(0), 2);
+  EXPECT_EQ(ListText(again), "0+2000[2000+250 2250+750] 2000+4000 6000+6000");
+}
+
+TEST_F(SceneFolder, SplitMovesLaterScenesUpWithTheirSubScenes) {
+  CSceneManager scenes(folder.string());
+  scenes.OpenVideo(13);
+  CImageHolder first = Holder(0, 1000), second = Holder(1000, 500), sub = Holder(1100, 50);
+  scenes.InsertScene(-1, first);
+  scenes.InsertScene(-1, second);
+  scenes.InsertScene(1, sub);
+  ASSERT_EQ(ListText(scenes), "0+1000 1000+500[1100+50]");
+
+  // The pictures do not matter here, so the path holds no video.
+  const std::string noVideo = Path("none.txt");
+  // The smallest and the largest offset allowed, 1 and length - 1, each leave a scene of 1 ms.
+  EXPECT_EQ(scenes.SplitScene(noVideo, -1, 0, 1), 1);
+  EXPECT_EQ(ListText(scenes), "0+1 1+999 1000+500[1100+50]");
+  EXPECT_EQ(scenes.SplitScene(noVideo, -1, 1, 998), 2);
+  EXPECT_EQ(ListText(scenes), "0+1 1+998 999+1 1000+500[1100+50]");
+  // A scene of 1 ms has no offset left at which it could be split.
+  EXPECT_EQ(scenes.SplitScene(noVideo, -1, 0, 1), -1);
+  // The sub-scene is reached through the new position of its parent.
+  EXPECT_EQ(scenes.SplitScene(noVideo, 3, 0, 49), 1);
+  EXPECT_EQ(ListText(scenes), "0+1 1+998 999+1 1000+500[1100+49 1149+1]");
+
+  CSceneManager again(folder.string());
+  again.OpenVideo(13);
+  EXPECT_EQ(ListText(again), "0+1 1+998 999+1 1000+500[1100+49 1149+1]");
+}
+
+TEST_F(SceneFolder, InsertAtAPositionMovesLaterScenesUp) {
+  CSceneManager scenes(folder.string());
+  scenes.OpenVideo(14);
+  EXPECT_EQ(scenes.InsertSceneAt(-1, 0, Record(1000, 500)), 0);
+  EXPECT_EQ(scenes.InsertSceneAt(0, 0, Record(1100, 50)), 0);
+  // The sub-scene stays with its parent while the parent moves from 0 to 1 and then to 2.
+  EXPECT_EQ(scenes.InsertSceneAt(-1, 0, Record(0, 400)), 0);
+  EXPECT_EQ(ListText(scenes), "0+400 1000+500[1100+50]");
+  EXPECT_EQ(scenes.InsertSceneAt(-1, 1, Record(400, 600)), 1);
+  EXPECT_EQ(ListText(scenes), "0+400 400+600 1000+500[1100+50]");
+  // Positions outside the list are clamped, and the result is the position really used.
+  EXPECT_EQ(scenes.InsertSceneAt(-1, 99, Record(1500, 100)), 3);
+  EXPECT_EQ(scenes.InsertSceneAt(2, 99, Record(1200, 40)), 1);
+  EXPECT_EQ(scenes.InsertSceneAt(2, -4, Record(1000, 30)), 0);
+  EXPECT_EQ(scenes.InsertSceneAt(2, 1, Record(1050, 20)), 1);
+  const std::string expected = "0+400 400+600 1000+500[1000+30 1050+20 1100+50 1200+40] 1500+100";
+  EXPECT_EQ(ListText(scenes), expected);
+  // There are four top-level scenes, so 4 is the first number that names no parent.
+  EXPECT_EQ(scenes.InsertSceneAt(4, 0, Record(0, 10)), -1);
+  EXPECT_EQ(ListText(scenes), expected);
+
+  ASSERT_TRUE(scenes.SaveIndex());
+  CSceneManager again(folder.string());
+  again.OpenVideo(14);
+  EXPECT_EQ(ListText(again), expected);
 }
 
 TEST_F(SceneFolder, MergeJoinsTheRangeIntoTheFirstScene) {
@@ -224,6 +321,31 @@
   again.OpenVideo(1);
   EXPECT_EQ(again.GetSceneCount(-1), 2);
   EXPECT_EQ(again.GetScene(-1, 0, false)->m_length, 4000);
+  EXPECT_EQ(ListText(again), "0+4000 4000+700");
+}
+
+TEST_F(SceneFolder, MergeDropsTheSubScenesOfTheAbsorbedScenesOnly) {
+  CSceneManager scenes(folder.string());
+  scenes.OpenVideo(15);
+  AddNestedScenes(scenes, 4);
+  const int stored = scenes.GetCache()->GetTotalCount();
+  // A range of one scene is valid and has nothing to absorb.
+  EXPECT_TRUE(scenes.MergeScenes(1, 1));
+  EXPECT_EQ(ListText(scenes), "0+1000[0+100] 1000+1000[1000+100] 2000+1000[2000+100] 3000+1000[3000+100]");
+  EXPECT_EQ(scenes.GetCache()->GetTotalCount(), stored);
+
+  ASSERT_TRUE(scenes.MergeScenes(1, 2));
+  EXPECT_EQ(ListText(scenes), "0+1000[0+100] 1000+2000[1000+100] 3000+1000[3000+100]");
+  // The absorbed scene and its sub-scene had one picture each.
+  EXPECT_EQ(scenes.GetCache()->GetTotalCount(), stored - 2);
+  ExpectPicture(scenes, -1, 1, 11);
+  ExpectPicture(scenes, 1, 0, 21);
+  ExpectPicture(scenes, -1, 2, 13);
+  ExpectPicture(scenes, 2, 0, 23);
+
+  CSceneManager again(folder.string());
+  again.OpenVideo(15);
+  EXPECT_EQ(ListText(again), "0+1000[0+100] 1000+2000[1000+100] 3000+1000[3000+100]");
 }
 
 TEST_F(SceneFolder, OpeningTheOpenVideoAgainChangesNothing) {
@@ -241,6 +363,25 @@
   EXPECT_EQ(scenes.GetSceneCount(-1), 0);
   // A negative video number opens nothing and is answered with 0.
   EXPECT_EQ(scenes.OpenVideo(-1), 0);
+}
+
+TEST_F(SceneFolder, LoadingTheIndexReplacesTheListInMemory) {
+  CSceneManager scenes(folder.string());
+  scenes.OpenVideo(16);
+  // Nothing was saved yet, so there is no file to read.
+  EXPECT_FALSE(scenes.LoadIndex());
+  CImageHolder first = Holder(0, 500), sub = Holder(100, 50), second = Holder(500, 300);
+  scenes.InsertScene(-1, first);
+  scenes.InsertScene(0, sub);
+  ASSERT_TRUE(scenes.SaveIndex());
+  scenes.InsertScene(-1, second);  // not saved
+  EXPECT_EQ(ListText(scenes), "0+500[100+50] 500+300");
+  EXPECT_TRUE(scenes.LoadIndex());
+  EXPECT_EQ(ListText(scenes), "0+500[100+50]");
+  // Without the file the list is empty; the scenes in memory do not survive the call.
+  fs::remove(folder / "idx0016.cfg");
+  EXPECT_FALSE(scenes.LoadIndex());
+  EXPECT_EQ(scenes.GetSceneCount(-1), 0);
 }
 
 TEST_F(SceneFolder, DeletingAVideosScenesRemovesOnlyItsFiles) {
@@ -290,6 +431,13 @@
   EXPECT_FALSE(scenes.SetSceneMark(-1, 3, 1));
   // Asking for a sub-scene that does not exist reads as unmarked.
   EXPECT_EQ(scenes.GetSceneMark(0, 0), 0);
+  // A mark belongs to its scene and not to the position: a new scene at the front is unmarked, and
+  // both marks are found one top-level position further on.
+  EXPECT_EQ(scenes.InsertSceneAt(-1, 0, Record(0, 10)), 0);
+  EXPECT_EQ(scenes.GetSceneMark(-1, 0), 0);
+  EXPECT_EQ(scenes.GetSceneMark(-1, 1), 1);
+  EXPECT_EQ(scenes.GetSceneMark(2, 0), 0);
+  EXPECT_EQ(scenes.GetSceneMark(3, 0), 1);
 }
 
 TEST_F(SceneFolder, SceneEndAppliesToTopLevelScenesOnly) {
@@ -309,6 +457,12 @@
   EXPECT_FALSE(scenes.SetSceneEnd(-1, 0, 1000));
   EXPECT_FALSE(scenes.SetSceneEnd(-1, 0, 400));
   EXPECT_EQ(scenes.GetScene(-1, 0, false)->m_length, 2000);
+  // There is no second top-level scene.
+  EXPECT_FALSE(scenes.SetSceneEnd(-1, 1, 3000));
+  EXPECT_EQ(ListText(scenes), "1000+2000[1000+200]");
+  // One millisecond after the start is the earliest end allowed; the sub-scene is not cut with it.
+  EXPECT_TRUE(scenes.SetSceneEnd(-1, 0, 1001));
+  EXPECT_EQ(ListText(scenes), "1000+1[1000+200]");
 }
 
 TEST_F(SceneFolder, PicturesAreReplacedRemovedAndConverted) {
@@ -352,6 +506,27 @@
   // The former scene 1 has moved up to position 0.
   EXPECT_EQ(scenes.GetScene(-1, 0, false)->m_start, 100);
   EXPECT_FALSE(scenes.RemoveScene(1));
+}
+
+TEST_F(SceneFolder, RemovingASceneTakesItsSubScenesAndMovesLaterOnesDown) {
+  CSceneManager scenes(folder.string());
+  scenes.OpenVideo(17);
+  AddNestedScenes(scenes, 3);
+  const int stored = scenes.GetCache()->GetTotalCount();
+  EXPECT_FALSE(scenes.RemoveScene(3));
+  EXPECT_EQ(scenes.GetCache()->GetTotalCount(), stored);
+
+  ASSERT_TRUE(scenes.RemoveScene(1));
+  EXPECT_EQ(ListText(scenes), "0+1000[0+100] 2000+1000[2000+100]");
+  // The picture of the scene and that of its sub-scene.
+  EXPECT_EQ(scenes.GetCache()->GetTotalCount(), stored - 2);
+  // The former scene 2 and its sub-scene still find their own pictures from the new position.
+  ExpectPicture(scenes, -1, 1, 12);
+  ExpectPicture(scenes, 1, 0, 22);
+
+  CSceneManager again(folder.string());
+  again.OpenVideo(17);
+  EXPECT_EQ(ListText(again), "0+1000[0+100] 2000+1000[2000+100]");
 }
 
 TEST_F(SceneFolder, PictureIdsFromTheFileNeverCreateFiles) {
@@ -432,6 +607,9 @@
   // The offset lies inside the scene, yet the new start would be 3,999,999,999.
   EXPECT_EQ(scenes.SplitScene(std::string(), -1, 1, 1999999999), -1);
   EXPECT_EQ(scenes.GetScene(-1, 1, false)->m_length, 2000000000);
+  // The refused calls left the list and the file as they were.
+  EXPECT_EQ(ListText(scenes), "-2000000000+10 2000000000+2000000000");
+  EXPECT_EQ(corvala::testing::ReadFileBytes(folder / "idx0012.cfg"), index.data);
 }
 
 }  // namespace
